The monitor that hands on waiting transcode requests takes its monitoring interval once, when the service starts. If `monitoringIntervalSec` is changed while the service runs, the passes keep the old rhythm until a restart, so an operator who shortens a long interval still waits it out. A changed interval should take effect in the running service within a few seconds, counted from the last pass, whether it becomes shorter or longer. The log should say at info level when a new interval is taken up. With an unchanged interval the passes should keep their present timing, and a stop must still end the wait at once.

`WaitingTranscodeMonitorThread` computes `periodSec` from `CopySettings().monitoringIntervalSec` before its loop and keeps it as a `const int`. Both uses inside the loop, the test that decides whether a pass is due and the calculation of `dueInMs`, work with that first value. Nothing in the loop looks at the settings again, so a later change cannot reach this thread before the service is started anew.

I know that `CopySettings` hands out a copy taken under the service mutex, while the repository is documented as set only while stopped. Settings can therefore probably be replaced during a run, although I still have to check that `SetTranscodeSettings` accepts them then. If it does, the interval is a setting that is accepted without having any effect on the running monitor.

Reading the interval inside the loop is necessary but not sufficient. The thread sleeps all the steps up to the next pass in one `WaitForStop` call, so with a long interval it would only see the new value after the old wait is over. I therefore also limit a single sleep to five steps of `kMonitorStep`, which is five seconds. The alternative is to wake the thread when the settings are stored, but that needs a signal raised by the setter and a wait that listens to it, which reaches beyond this thread. Going back to waking every second would also work, but it gives up most of what the single long wait saves. Five seconds is a reasonable delay for a manual change of settings and costs one brief lock and one copy of the settings per wake-up.

Take an interval of 600 that is changed to 30 when 100 seconds have passed since the last pass. Today the thread is inside a sleep of 600 steps, because (600000 + 999) / 1000 gives 600, and the next pass comes only after that. With the new loop the thread wakes within five seconds, reads 30000 ms, finds that the elapsed time is greater and runs the pass immediately. It then counts the next 30 seconds from the end of that pass.

The opposite direction works from the same reference. If 10 becomes 60 when 7 seconds have passed, the next wake-up finds an elapsed time below 60000 ms and sleeps on in steps of at most five seconds. The pass then comes about 60 seconds after the previous one. `reference` is not touched when the interval changes, so repeated changes cannot keep postponing a pass by restarting the count.

For an unchanged interval I keep the arithmetic as it is. The comparison remains a strict greater-than, the remaining time is still rounded up to whole seconds, and the minimum sleep is still one step. An interval of 3 leads to one sleep of three steps before and after, since the limit does not apply. The lower bound of one second for zero or negative settings moves into the conversion to milliseconds, so it also protects values that arrive later. The first pass still runs at once because of `first`.

Stopping needs no special treatment. Each shorter sleep is still a `WaitForStop` whose true result ends the thread, and the loop condition is still checked without the mutex. The additional `CopySettings` calls take the service mutex only briefly, and this thread already makes such a call at its start. I log a change at info level with the new number of seconds, and only when the value differs from the one in use, so the regular wake-ups stay silent.

A test should start the service with a long interval, let the first pass set a combining shot aside, mark the shot as combined and then set the interval to 1. The waiting request should be handed on within several seconds instead of after the long interval. A second test should lengthen the interval and check that no pass comes at the old time. A third should stop the service during a long interval and check that it ends promptly.

@@ -25,6 +25,22 @@
 constexpr auto kCycle = std::chrono::milliseconds(100);
 constexpr auto kNoWorkWait = std::chrono::seconds(1);
 constexpr auto kMonitorStep = std::chrono::seconds(1);
+// The most steps the monitor sleeps before it reads its interval again.
+constexpr long long kMonitorMaxSteps = 5;
+
+// The time between two passes of the monitor, at least one second.
+long long MonitorPeriodMs(const ProxyTranscodeSettings& settings)
+{
+    return std::max(1, settings.monitoringIntervalSec) * 1000LL;
+}
+
+// The next sleep of the monitor when a pass is due in dueInMs: whole steps,
+// at least one.
+std::chrono::seconds MonitorSleep(long long dueInMs)
+{
+    const long long steps = std::max(1LL, (dueInMs + 999) / 1000);
+    return kMonitorStep * std::min(steps, kMonitorMaxSteps);
+}
 
 } // namespace
 
@@ -91,25 +107,33 @@
 void ProxyTranscodeManager::WaitingTranscodeMonitorThread()
 {
     ThreadName::SetCurrent("TranscodeWaits");
-    const int periodSec = std::max(1, CopySettings().monitoringIntervalSec);
+    long long periodMs = MonitorPeriodMs(CopySettings());
     // The machine's running time: setting the wall clock back or forward does
     // not hold the waiting requests back nor hurry them.
     auto reference = std::chrono::steady_clock::now();
     bool first = true;
     while (!IsStopRequested())
     {
+        // An interval changed while the service runs counts from the last pass:
+        // a pass that is overdue by it runs at once.
+        const long long currentMs = MonitorPeriodMs(CopySettings());
+        if (currentMs != periodMs)
+        {
+            LOG_INFO(m_log, "Monitoring interval changed. : %lld sec", currentMs / 1000);
+            periodMs = currentMs;
+        }
         auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - reference);
-        if (first || elapsed.count() > periodSec * 1000LL)
+        if (first || elapsed.count() > periodMs)
         {
             first = false;
             RunWaitingPass();
             reference = std::chrono::steady_clock::now();
             elapsed = std::chrono::milliseconds(0);
         }
-        // The one-second steps up to the next pass, slept in one wait.
-        const long long dueInMs = periodSec * 1000LL - elapsed.count();
-        if (WaitForStop(kMonitorStep * std::max(1LL, (dueInMs + 999) / 1000)))
+        // The one-second steps up to the next pass, slept in one wait, or in
+        // several when the interval is to be read again before it.
+        if (WaitForStop(MonitorSleep(periodMs - elapsed.count())))
             return;
     }
 }
